Several checks for Size, Bounds, Fast and GridUtils would still pass if the helper were wrong. Picking the larger integer is tried only with the larger one first, the absolute value never gets a positive number, and snapping is tried only with a step of 32. The loop over grid sizes accepts far too large a grid. These tests exist to catch a rewrite that differs, so the checks should tell a correct helper from one that ignores an argument, a sign or an axis. They should also confirm that ordinary divisors trace nothing. The helpers' behaviour stays as it is.

The weakness here is in what the checks can tell apart, not in the helpers. A check is useful only if some plausible wrong implementation fails it, and several of these inputs happen to give the right answer by a wrong route. I want to go through the helpers and ask, for each one, what the simplest broken version is that still passes, and then choose inputs that break it.

The clearest case is the pair `max_Int(3, -4)` and `min_Int(3, -4)`. The first expects 3, which is the first argument, and the second expects -4, which is the second argument. A `max_Int` that always returns `a` and a `min_Int` that always returns `b` both pass today. With the arguments the other way round, `max_Int(-4, 3)` must give 3, while the broken version gives -4, so it is caught.

`max_Float` has the same problem in a less obvious form. Its two checks are about NaN: `max_Float(1, kNaN)` must be NaN and `max_Float(kNaN, 1)` must be 1. In both the expected result is the second argument, so a function that returns `b` without comparing anything satisfies them. The NaN checks are still right and must stay, but they need ordinary numbers beside them. I use 2.5 and 1 in both orders, because the fraction also exposes a version that goes through an integer.

`fastAbs` is checked with the least integer, which maps to itself, and with -7, which gives 7. Plain wrapping negation gives exactly those two results. A positive input settles it: `fastAbs(7)` must be 7, and negation gives -7. I also put the two ends of the 32-bit range through `max_Int` and `min_Int`, since a version that decides by the sign of a difference overflows there and picks the wrong one. The present functions compare directly, so they return the right end in each case.

For `sign`, the line with -3 needs a positive counterpart, and I take 0.25 and -0.25 as well, so that a version which truncates to an integer before looking at the sign fails. For `similar`, the accepted pair is 1 and 1.5 with tolerance 0.5, and the refused one involves NaN. If the absolute value were forgotten, 1 - 1.5 is -0.5, which is below 0.5, so the check passes anyway. The pair 1 and 1.75 gives a true distance of 0.75 and must be refused, while the signed difference of -0.75 would be accepted. I test that pair in both orders, and I also try NaN on the other side.

In `Size`, the last step writes `y` by property name and reads it back through `get_h`. I follow it with `set_w` read through `get_x`, and `set_y` read through `get_h`, so the aliases are also checked from those names. The values 7 and -2 differ in size and sign, so an exchange of the two fields shows up in `toString`, in `equals` and in the property reads. `equals` is then asked to refuse a wrong height, a wrong width and the swapped pair. The format of the text follows from the existing `"[Size] w:0 h:0"`, so I expect `"[Size] w:7 h:-2"`.

The inverted box in `Bounds` is checked on its left and right edges only, so a `scale` that leaves the vertical edges alone for a negative factor goes unnoticed there. That box is also square and starts at the origin, which means its horizontal and vertical centres and half-sizes coincide. I check its top and bottom, and then scale a box from (10, 20) to (18, 40) by 0.5. Its centre is (14, 30) and its half-sizes are 4 and 10, so the result is left 12, top 25, right 16, bottom 35. If the half-width were used for both axes, the top would come out as 28. All of these values are exact in a double.

After `u.update(1, 2, 3, 4)` only the bottom is read back by name. The other three edges deserve the same, because a table with two names bound to one edge is an easy slip. The four distinct values also make a good subject for `equals`, which compares the top-left corner. The corner (1, 2) is accepted, while (0, 2), (1, 0) and the opposite corner (3, 4) are refused. The first two differ from the real corner in one coordinate each, so a comparison that drops either one is caught.

The loop over 0 to 199 in the grid test only requires that `p.x * p.y` is at least `n`. A grid of `n` by `n` satisfies that for each of those counts. Take `n` = 10: the documented result is 4 columns and 3 rows, but 4 by 4 gives 16 and passes as well. I bound the result from above: the square of one column fewer must be below `n`, and so must the grid with one row fewer. For 4 by 3 these are 9 and 8, both below 10. For 4 by 4 the second is 12, so it fails.

Zero needs separate treatment in that loop. An empty grid has no column or row to take away, and (0 - 1) squared is 1, which is not below 0. The lower bound still applies to zero, and only the upper bounds are skipped. I considered recomputing the square root in the test and comparing directly, but that would repeat the likely implementation and its rounding. Stating the property in whole numbers is independent of it. I also append `n` to each message so a failure names its count.

The five `snapTo` cases all use 32 as the step. An expression that adds 16 and clears the low five bits gives 32, 0, 64, 0 and -32 for them, which is exactly what is expected, without ever reading `step`. A step of 5 breaks it: 7 must give 5 and 8 must give 10, with -7 and -8 mirroring them. I also want the values around the lower half, so -48 gives -32 because halves go upwards, and -49 gives -64. I leave negative steps out, because which way a half goes there is less clear and this test should not decide it.

For the zero divisor, the remaining question is whether the message is tied to the refusal. A helper that traced on every call would pass. I therefore clear the capture, call both functions with usable divisors and require that no record was written. The same calls pin values: `gridPos(-4, 3)` is (-1, -1), where flooring would give (2, -2), and `gridPos(5, -3)` is (2, -1). Before that, -5 and -17 go through the fallbacks, so these are checked below zero too.

I prefer extending the existing tests to writing new ones, since each input makes sense next to the case it complements. Nothing that is checked now is relaxed. The expectations follow from the inline definitions and the documented contracts of the helpers, but `calcGrid`, `gridPos`, `snapTo` and `scale` have their bodies elsewhere, so the suite still has to be run to confirm those values.

@@ -34,6 +34,19 @@
   EXPECT_EQ(math::Size().toString(), "[Size] w:0 h:0");
   EXPECT_TRUE(math::Size::properties().set(s, "y", platform::Dynamic(9)));
   EXPECT_EQ(s.get_h(), 9);
+  // The same from the other name of each pair. The values differ in size and sign, so swapped fields show.
+  EXPECT_EQ(s.set_w(7), 7);
+  EXPECT_EQ(s.get_x(), 7);
+  EXPECT_EQ(s.set_y(-2), -2);
+  EXPECT_EQ(s.get_h(), -2);
+  EXPECT_EQ(s.toString(), "[Size] w:7 h:-2");
+  for (const char* name : {"w", "x"}) EXPECT_EQ(math::Size::properties().get(s, name).asInt(), 7) << name;
+  for (const char* name : {"h", "y"}) EXPECT_EQ(math::Size::properties().get(s, name).asInt(), -2) << name;
+  // Both values count in equals, each in its own place.
+  EXPECT_TRUE(s.equals(7, -2));
+  EXPECT_FALSE(s.equals(7, 2));
+  EXPECT_FALSE(s.equals(5, -2));
+  EXPECT_FALSE(s.equals(-2, 7));
 }
 
 TEST(Bounds, ScaleAboutTheCentre) {
@@ -50,6 +63,13 @@
   inverted.scale(-1);
   EXPECT_EQ(inverted.get_left(), 10);
   EXPECT_EQ(inverted.get_right(), 0);
+  EXPECT_EQ(inverted.get_top(), 10);
+  EXPECT_EQ(inverted.get_bottom(), 0);
+  // A square box at the origin cannot tell the axes apart. This one has its centre at (14, 30) and
+  // the half-sizes 4 and 10, which shrink to 2 and 5.
+  math::Bounds tall(10, 20, 18, 40);
+  tall.scale(0.5);
+  EXPECT_EQ(tall.toString(), "[Bounds] left:12 top:25 right:16 bottom:35");
 
   // Boxes of different size both equal (0, 0): these right and bottom edges do not affect the
   // comparison.
@@ -58,7 +78,15 @@
   EXPECT_EQ(math::Bounds().toString(), "[Bounds] left:0 top:0 right:0 bottom:0");
   math::Bounds u;
   u.update(1, 2, 3, 4);
+  EXPECT_EQ(math::Bounds::properties().get(u, "left").asFloat(), 1);
+  EXPECT_EQ(math::Bounds::properties().get(u, "top").asFloat(), 2);
+  EXPECT_EQ(math::Bounds::properties().get(u, "right").asFloat(), 3);
   EXPECT_EQ(math::Bounds::properties().get(u, "bottom").asFloat(), 4);
+  // Left and top each count in the comparison, and the opposite corner is no substitute.
+  EXPECT_TRUE(u.equals(1, 2));
+  EXPECT_FALSE(u.equals(0, 2));
+  EXPECT_FALSE(u.equals(1, 0));
+  EXPECT_FALSE(u.equals(3, 4));
 }
 
 TEST(Fast, Helpers) {
@@ -69,19 +97,38 @@
   EXPECT_EQ(Fast::sign(-0.0), 0);
   EXPECT_EQ(Fast::sign(kNaN), 0);
   EXPECT_EQ(Fast::sign(-3), -1);
+  EXPECT_EQ(Fast::sign(3), 1);
+  // Fractions keep their sign; they are not cut to 0 first.
+  EXPECT_EQ(Fast::sign(0.25), 1);
+  EXPECT_EQ(Fast::sign(-0.25), -1);
   // The tolerance is inclusive: a difference of exactly 0.5 passes. With NaN the comparison is
   // false, whatever the tolerance.
   EXPECT_TRUE(Fast::similar(1, 1.5, 0.5));
   EXPECT_FALSE(Fast::similar(kNaN, 1, 10));
+  EXPECT_FALSE(Fast::similar(1, kNaN, 10));
+  // The distance counts, not the signed difference, so the order of the two values is irrelevant.
+  EXPECT_TRUE(Fast::similar(1.5, 1, 0.5));
+  EXPECT_FALSE(Fast::similar(1, 1.75, 0.5));
+  EXPECT_FALSE(Fast::similar(1.75, 1, 0.5));
   // The order of the arguments matters with NaN: the comparison fails and the second argument is
   // returned. std::fmax would give 1 both times.
   EXPECT_TRUE(std::isnan(Fast::max_Float(1, kNaN)));
   EXPECT_EQ(Fast::max_Float(kNaN, 1), 1);
   // The least 32-bit integer has no positive counterpart, so the result stays negative.
   EXPECT_EQ(Fast::fastAbs(Fast::INT_MIN_VALUE), Fast::INT_MIN_VALUE);
+  EXPECT_EQ(Fast::fastAbs(7), 7);
+  EXPECT_EQ(Fast::fastAbs(0), 0);
   EXPECT_EQ(Fast::fastAbs(-7), 7);
   EXPECT_EQ(Fast::max_Int(3, -4), 3);
   EXPECT_EQ(Fast::min_Int(3, -4), -4);
+  // Both orders, so that returning a fixed argument does not pass.
+  EXPECT_EQ(Fast::max_Int(-4, 3), 3);
+  EXPECT_EQ(Fast::min_Int(-4, 3), -4);
+  EXPECT_EQ(Fast::max_Float(2.5, 1), 2.5);
+  EXPECT_EQ(Fast::max_Float(1, 2.5), 2.5);
+  // The difference of these two does not fit 32 bits, so its sign could not decide.
+  EXPECT_EQ(Fast::max_Int(Fast::INT_MIN_VALUE, Fast::INT_MAX_VALUE), Fast::INT_MAX_VALUE);
+  EXPECT_EQ(Fast::min_Int(Fast::INT_MAX_VALUE, Fast::INT_MIN_VALUE), Fast::INT_MIN_VALUE);
   EXPECT_EQ(Fast::toDegrees(Fast::PI), 180);
   EXPECT_EQ(Fast::toRadians(180), Fast::PI);
   EXPECT_EQ(Fast::FLOAT_MIN, -1.79769313486231e+308);
@@ -100,7 +147,12 @@
   }
   for (int n = 0; n < 200; ++n) {
     auto p = GridUtils::calcGrid(n);
-    EXPECT_GE(p.x * p.y, n);
+    EXPECT_GE(p.x * p.y, n) << n;
+    if (n == 0) continue;  // an empty grid has no column or row to spare
+    // No larger than needed: a square with one column fewer is too small for n, and so is this grid
+    // with one row fewer.
+    EXPECT_LT((p.x - 1) * (p.x - 1), n) << n;
+    EXPECT_LT(p.x * (p.y - 1), n) << n;
   }
 }
 
@@ -115,7 +167,10 @@
   };
   // Halves round upwards, also below zero: 48/32 = 1.5 gives 64, while -16/32 = -0.5 gives 0 and
   // -17 falls to -32.
-  for (const Case c : {Case{16, 32, 32}, Case{15, 32, 0}, Case{48, 32, 64}, Case{-16, 32, 0}, Case{-17, 32, -32}})
+  for (const Case c : {Case{16, 32, 32}, Case{15, 32, 0}, Case{48, 32, 64}, Case{-16, 32, 0}, Case{-17, 32, -32},
+                       Case{47, 32, 32}, Case{-48, 32, -32}, Case{-49, 32, -64},
+                       // A step that is no power of two, so masking bits does not pass.
+                       Case{7, 5, 5}, Case{8, 5, 10}, Case{-7, 5, -5}, Case{-8, 5, -10}})
     EXPECT_EQ(GridUtils::snapTo(c.value, c.step), c.expected) << c.value << "/" << c.step;
 }
 
@@ -126,6 +181,16 @@
   // Without a step the value comes back unsnapped, whereas gridPos falls back to the origin.
   EXPECT_EQ(GridUtils::snapTo(17, 0), 17);
   EXPECT_TRUE(cap.contains("snapTo needs a non-zero step"));
+  // The fallbacks are the same below zero.
+  EXPECT_EQ(GridUtils::gridPos(-5, 0), platform::geom::Point(0, 0));
+  EXPECT_EQ(GridUtils::snapTo(-17, 0), -17);
+  // With a usable divisor, negative ones included, nothing is traced. Flooring would put -4 in
+  // column 2 of row -2.
+  cap.clear();
+  EXPECT_EQ(GridUtils::gridPos(-4, 3), platform::geom::Point(-1, -1));
+  EXPECT_EQ(GridUtils::gridPos(5, -3), platform::geom::Point(2, -1));
+  EXPECT_EQ(GridUtils::snapTo(17, 32), 32);
+  EXPECT_TRUE(cap.records().empty());
 }
 
 }  // namespace
